A blast hurts a body with several colliders through the first open collider that the physics query returns. The same grenade can therefore deal light or heavy damage depending on query order. The nearest collider in open view should decide the damage, point and push, which means handling targets from the centre outwards. Close hits need one more thing: when the nearest point is the blast centre itself, the target gets no direction and is not thrown away, although the force is at its peak. Such a target should be thrown away from the blast, or upwards where no such direction exists.

ProcessBlast walks the colliders in whatever order OverlapSphere returns them. The comment in ExplodeEntity states the consequence openly: the first collider in open view sets the damage, even if a later one is nearer. Once OnHit has run for an entity, AlreadyExploded turns away its remaining colliders, so a far limb that happens to come first uses up the body's only hit.

An example shows the size of the error. Take an ExplosionRange of 10, a maximum damage of 200, and a body with an arm 8 units from the centre and a chest 2 units away. If the arm comes first, the fall-off is 0.2 and the body takes 40. If the chest comes first, the fall-off is 0.8 and it takes 160. Nothing in the scene differs between the two cases except the order of a list, and nothing here sorts that list.

The force suffers in the same way, because it uses the same fall-off. With a MaxForce of 50, the arm gives 10 and the chest gives 40. The hit point and the direction passed to OnHit also come from whichever collider was measured last before the hit. The fix therefore has to choose the right collider, and not merely correct the damage figure afterwards.

I handle the colliders from the nearest outwards. The rule that the first open collider wins then becomes the rule that the nearest open collider wins, and the existing conditions in ExplodeEntity can stay exactly as they are. A shielded collider still leaves the entity unlisted, so if the chest is behind a wall and the arm is not, the body takes the arm's 40. That is the right answer for a body that is mostly in cover.

The alternative is to gather the best collider per entity first and apply the hits in a second pass. That would need the shield test and the choice of entity to run before any hit lands, while hits can change the scene: the loop already skips colliders that an earlier death has taken away. Sorting keeps one pass and leaves every test at the moment the collider is handled, so I prefer it.

NearestFirst stores each collider with its distance and sorts on that number. I compute the distance once per collider instead of inside the comparator, because the comparator runs many times and ClosestPointOnBounds is not free. The sort is stable, so colliders at equal distance keep the order of the query. The stored distance serves only the ordering. Measure still works out the current values when a collider's turn comes, since an earlier hit may have moved it.

Sorting on its own would make a second weakness more frequent. Measure takes the direction from the offset between the centre and the nearest point. When those two coincide, which is probably what ClosestPointOnBounds gives for a centre inside the bounds, the offset is zero and normalized returns zero. The fall-off is then 1, so the force is at its maximum and has no direction to act in. With nearest-first handling, exactly such a collider is the one that decides the hit.

This is not a rare case. Projectile takes its blast at its own position, so a direct hit can easily start inside the bounds of what it struck. VehicleStatus takes one at the position of its root object. A body with several colliders could so far get a direction from a farther one by luck. It would lose even that luck if I only sorted, so both parts belong to the same change.

BlastDirection keeps the present result whenever the nearest point lies apart from the centre. Otherwise it aims from the centre towards the centre of mass of the attached Rigidbody. I choose the body and not the collider because several colliders of one body may enclose the centre at once. They then tie at distance 0, and with the same attached body they all give the same damage and the same direction, so the order among them does not matter.

Two cases remain where that aim is unavailable. A collider may have no attached body, or the centre of mass may sit at the centre of the blast. Both fall back to straight up. For a collider without a body I considered its transform's position, but the origin of a prop is often at its foot, and a blast above the foot would then press the prop into the ground. Upwards is predictable and matches the lift that vehicles already get.

The vehicle force shows the difference in numbers. Take a MaxForce of 50, a multiplier k of 1, a centre inside the bounds and the centre of mass level with it on the positive x side. At present currentDirection is zero, so the force is (0, 15 to 50, 0) depending on the random lift of 0.3 to 1. With the new direction of (1,0,0) it is (50, 15 to 50, 0), so the car moves away from the blast as well as up.

The straight-up direction also reaches the roll in PushVehicle. The cross product of up with up is zero, so such a blast gives no torque and the vehicle simply rises. That is sensible behaviour, but it is not obvious from the existing comment, which only explains a level direction, so I add a sentence there. The choice of side needs no change, because its sign is irrelevant when the product is zero.

There are visible effects beyond the damage figures. Targets are now hit in order of distance, so deaths and any chain reactions follow that order too. OnHit receives a real hitVector for targets around the centre, where it used to receive zero. The cost is one extra bounds query per collider and a sort of a list that is probably short. The ignored list is still checked when each collider is handled.

A test should give one entity two colliders at distances 2 and 8, create them in both orders, and expect the damage of the nearer one each time. A second test should put a blocker in front of the nearer collider and expect the damage of the farther one. A third should start a blast inside the bounds of a body, off its centre of mass, and check that the vector passed to OnHit points towards that centre of mass. A last one should use a collider without a body and expect up.

@@ -1,10 +1,11 @@
 /*
  * Carries out one blast from start to end within a single Init call. Take fetches a pooled object
  * and places it, since Init reads the centre from its transform; Init shows the effect, runs
- * ProcessBlast and gives the object back. For each collider it handles, Measure fills the current
- * values for damage, force, point and direction, Classify picks a handler, and the handlers and
- * IsShielded read those values. explodedEntities keeps a body with several colliders from being
- * hurt more than once.
+ * ProcessBlast and gives the object back. The colliders in range are handled from the nearest
+ * outwards. For each one Measure fills the current values for damage, force, point and direction,
+ * Classify picks a handler, and the handlers and IsShielded read those values. explodedEntities
+ * keeps a body with several colliders from being hurt more than once, so the nearest of them in
+ * open view decides the hit.
  */
 #include "game/weapons/explosions/Explosion.h"
 
@@ -50,6 +51,45 @@
 bool IsHeavyVehicle(const Vehicle::VehicleStatus& status) {
     const Ref<Vehicle::DrivableVehicle> vehicle = status.GetComponentInParent<Vehicle::DrivableVehicle>();
     return vehicle && vehicle->GetVehicleType() == Vehicle::VehicleType::Tank;
+}
+
+// A collider in range and its distance from the centre as the blast starts. The distance is for the
+// order only: Measure works it out again, since an earlier hit may have moved the collider.
+struct ColliderInRange {
+    Ref<Collider> collider;
+    float distance = 0.0f;
+};
+
+// The physics gives the colliders in no order of distance, but a body is hurt through the first open
+// one, which therefore has to be the nearest. Colliders equally far keep their order.
+std::vector<ColliderInRange> NearestFirst(const std::vector<Ref<Collider>>& colliders, const Vector3& centre) {
+    std::vector<ColliderInRange> sorted;
+    sorted.reserve(colliders.size());
+    for (const Ref<Collider>& collider : colliders) {
+        const Vector3 nearest = collider->ClosestPointOnBounds(centre);
+        sorted.push_back({collider, Vector3::Distance(nearest, centre)});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ColliderInRange& a, const ColliderInRange& b) {
+        return a.distance < b.distance;
+    });
+    return sorted;
+}
+
+// The unit direction in which a blast throws what the collider belongs to; never zero.
+Vector3 BlastDirection(const Vector3& centre, const Vector3& nearest, const Collider& collider) {
+    const Vector3 outward = (nearest - centre).normalized();
+    if (outward != Vector3::zero())
+        return outward;
+    // The centre lies within the collider's bounds, so the nearest point says nothing. The body's
+    // centre of mass is the same for all its colliders, whichever of them comes first.
+    if (const Ref<Rigidbody> body = collider.attachedRigidbody()) {
+        const Vector3 towardsMass = (body->worldCenterOfMass() - centre).normalized();
+        if (towardsMass != Vector3::zero())
+            return towardsMass;
+    }
+    // Not towards the object's origin: that of a prop may be at its foot, and the blast would press
+    // the prop into the ground.
+    return Vector3::up();
 }
 
 }  // namespace
@@ -117,9 +157,11 @@
 
 void Explosion::ProcessBlast(const std::vector<Ref<GameObject>>& ignored) {
     explodedEntities.clear();
+    const Vector3 centre = transform().position();
     const std::vector<Ref<Collider>> colliders =
-        engine::physics::Physics::OverlapSphere(transform().position(), ExplosionRange, AffectedLayerMask);
-    for (const Ref<Collider>& collider : colliders) {
+        engine::physics::Physics::OverlapSphere(centre, ExplosionRange, AffectedLayerMask);
+    for (const ColliderInRange& inRange : NearestFirst(colliders, centre)) {
+        const Ref<Collider>& collider = inRange.collider;
         // An earlier target's death may have taken later colliders away with it.
         if (!collider)
             continue;
@@ -153,9 +195,10 @@
 void Explosion::Measure(const Collider& collider) {
     const Vector3 centre = transform().position();
     currentTargetPos = collider.ClosestPointOnBounds(centre);
-    const Vector3 offset = currentTargetPos - centre;
-    currentDistance = offset.magnitude();
-    currentDirection = offset.normalized();
+    // 0 when the centre lies within the bounds: full damage and force, so the direction must not be
+    // lost there.
+    currentDistance = Vector3::Distance(currentTargetPos, centre);
+    currentDirection = BlastDirection(centre, currentTargetPos, collider);
     // Clamped: a collider that only touches the sphere's edge lies a hair beyond it.
     const float falloff = std::clamp(1.0f - currentDistance / ExplosionRange, 0.0f, 1.0f);
     // At range 10 and distance 4 the fall-off is 0.6, so a MaxForce of 50 gives 30 and a damage of
@@ -214,8 +257,9 @@
         entity = bone->RdStatus;
     }
     // IsShielded comes last because it casts a line. A shielded collider leaves the entity
-    // unlisted, so another of its colliders in open view can still take the hit; the first one
-    // that does sets the damage, even if a later one is nearer.
+    // unlisted, so another of its colliders in open view can still take the hit. The colliders
+    // come nearest first, so the one that does is the nearest in open view, and its damage, point
+    // and direction are the ones that count for the whole body.
     if (!entity || !entity->enabled() || AlreadyExploded(entity) || entity == explosionInitiator || IsShielded())
         return;
     entity->OnHit(DamageType, explosionInitiator, currentDamage, currentTargetPos, currentDirection, 0.0f);
@@ -254,6 +298,8 @@
     const Vector3 force = (currentDirection + lift) * currentForce * k;
     // Picks the sense of the roll. For a level direction (1,0,0) the cross product below is
     // (0,0,1) and side is -1, so the torque points along -z and tips the top away from the blast.
+    // A direction straight up, as from a blast right under the centre of mass, makes the product
+    // zero: the vehicle then rises without a roll.
     const float side = currentDirection.y < 0.0f ? 1.0f : -1.0f;
     // Not times the body's mass as well: an impulse of force times mass spins a car at hundreds of turns
     // a second and flings it out of the world; this spins it at a few.
